The save at a stage end can destroy a better high score. When the score equals the run's high score, hiscore.txt is replaced whatever it holds at that moment. If the file could not be read at start-up, the run counts from 1000, and a modest score then overwrites the real record once the file is readable again. A second copy of the game that saved a better score meanwhile loses it the same way. A stage end should leave the file alone, without a warning, when it holds a higher score than the one about to be saved. Direct calls to saveHighScore should still write the value they are given.

At present saveHighScoreIfReached compares two numbers in memory, gameState.score and gameState.highScore, and calls saveHighScore when they are equal. It does not look at what the file holds. That is only safe if the high score in memory is at least as high as the one on disk, and loadHighScore does not guarantee that. When the read fails for any reason other than a missing file, it warns that the file is left as it is and returns DEFAULT_HIGH_SCORE, so the run's idea of the record can be far below the real one.

Suppose hiscore.txt holds 50000 and another program has it locked while the game starts. loadHighScore returns 1000. The player reaches 1200, the high score follows the score, and at the stage end 1200 equals 1200. If the lock is gone by then, the present code replaces 50000 with 1200, although the player was told the file would be left alone. With the new check, the file is read again, 50000 is greater than 1200, and the function returns without writing. If the file holds 1000 instead, 1000 is not greater than 1200 and the save goes ahead as it does today.

The same comparison covers two other ways for the file to be ahead of memory. A second copy of the game may have saved a better score since this one loaded. A replayed run also takes its starting high score from the recording instead of from loadHighScore, so where saves are allowed it can probably reach a high score below the one on disk.

One alternative is to remember that the load failed and refuse all saves for the rest of the run. That needs a new field in HighScoreStorage, which is declared in the header, and it would not help with the second copy of the game. Reusing the warned flag would be wrong, because warnOnce also sets it when a single save fails, and a later save should still get its chance. Turning savesAllowed off is no better: that setting is controlled through allowHighScoreSaves, and a later load could not tell who had switched it off. Asking the file itself needs no extra state.

The check belongs in saveHighScoreIfReached and not in saveHighScore. Callers of saveHighScore pass an explicit value, and the tests pass zero and negative values to it, so it has to keep writing whatever it receives. loadHighScore also uses it to create a missing file with 1000. The stage end is the place where a lower value is clearly not wanted.

Both the load and the new check have to agree that an empty file holds no score. I put that rule in one small helper, readHighScoreFile, which reports an empty file as FileRead::Missing. loadHighScore then only has to test for Missing, and its results stay the same: a missing or empty file still leads to a save of 1000. In the new check, an empty or missing file does not count as holding a higher score, so the save goes ahead.

If the file still cannot be read at the stage end, the check finds no higher score and the call goes on to saveHighScore. The refusal and its warning therefore stay with the existing whyNotReplaceable test. An equal score is saved again, as now. When saves are switched off, I return before reading, since the answer would not matter. If the file is ahead, no warning is given, because nothing has gone wrong. A small window remains between the read and the replacement if two copies finish a stage at the same instant; closing it would need file locking, which is out of proportion here.

A test should write 50000 to the file, set score and highScore to 1200, call saveHighScoreIfReached and expect the bytes to be unchanged and no warning. A second case with 1000 in the file should end with 1200 saved, and empty and missing files should also receive the score. A direct saveHighScore of a lower value over a higher one should still write it. The comment at the top says an unreadable file is left alone, which needs rewording, because a later save may still replace it if it turns out to hold a lower score.

@@ -1,9 +1,11 @@
 // hiscore.txt. Reading only ever reads: a missing (or empty) file is created
 // with 1000, a file that is there but cannot be read counts as 1000 for this
-// run and is left alone, and one that cannot be replaced (a read-only file
-// or folder) is shown but never written. A save replaces the file
-// atomically, so a crash, a power cut or a full disk keeps the previous
-// high score.
+// run and is not touched by the load, and one that cannot be replaced (a
+// read-only file or folder) is shown but never written. A save replaces the
+// file atomically, so a crash, a power cut or a full disk keeps the previous
+// high score. The save at a stage end reads the file again first and leaves
+// it alone when it holds a higher score by then: it could not be read at
+// start-up, say, or another copy of the game has saved a better one.
 #include "game/hiscore.h"
 
 #include "base/messages.h"
@@ -20,6 +22,19 @@
   if (game.highScoreStorage.warned) return;
   game.highScoreStorage.warned = true;
   warn(message);
+}
+
+// Reads the file as it is now; an empty one holds no score and counts as missing.
+FileRead readHighScoreFile(const Game& game, std::string& text) {
+  FileRead read = readRegularFile(game.highScoreStorage.path, HIGH_SCORE_FILE_CAP, text);
+  return read == FileRead::Ok && text.empty() ? FileRead::Missing : read;
+}
+
+// Whether the file holds a higher score than value. One that cannot be read
+// does not count: the save that follows finds out why and says so.
+bool fileHoldsMoreThan(const Game& game, int32_t value) {
+  std::string text;
+  return readHighScoreFile(game, text) == FileRead::Ok && highScoreFromText(text) > value;
 }
 
 void saveHighScoreTo(Game& game, const std::string& path, int32_t value) {
@@ -43,15 +58,20 @@
 void allowHighScoreSaves(Game& game, bool allowed) { game.highScoreStorage.savesAllowed = allowed; }
 
 void saveHighScoreIfReached(Game& game) {
-  if (game.gameState.score == game.gameState.highScore) saveHighScore(game, game.gameState.highScore);
+  const int32_t highScore = game.gameState.highScore;
+  if (game.gameState.score != highScore) return;
+  if (!game.highScoreStorage.savesAllowed) return;  // no need to read the file
+  // This run's high score can be behind the file's: the better one stays.
+  if (fileHoldsMoreThan(game, highScore)) return;
+  saveHighScore(game, highScore);
 }
 
 int32_t loadHighScore(Game& game) {
   const std::string& path = game.highScoreStorage.path;
   game.highScoreStorage.warned = false;
   std::string text;
-  FileRead read = readRegularFile(path, HIGH_SCORE_FILE_CAP, text);
-  if (read == FileRead::Missing || (read == FileRead::Ok && text.empty())) {
+  FileRead read = readHighScoreFile(game, text);
+  if (read == FileRead::Missing) {
     saveHighScore(game, DEFAULT_HIGH_SCORE);
     return DEFAULT_HIGH_SCORE;
   }
